The loopback listener's `Take` does not keep to the limit it is given. Once a client has connected, a limit under one second means no timeout at all, and a longer one restarts with each read, so a stalled or trickling client can hang a test. The limit should cover the whole wait for the request, at millisecond precision, and be tested with a stalled client. A failed accept should be reported at once.

`Take` gets one `limit` in milliseconds but applies it in two unrelated ways. The first `poll` uses it in full while waiting for a connection. After `accept`, the limit becomes a `timeval` through `limit.count() / 1000` with the microseconds fixed at 0, and that value goes into `SO_RCVTIMEO`. The comment there already admits both weaknesses: anything under 1000 ms turns into 0, which means no timeout, and the value bounds each `recv` rather than the request.

With a limit of 300 ms and a client that announces `Content-Length: 10`, sends `abc` and then stays silent with the connection open, the present code computes 0 seconds. The second `recv` then blocks for as long as the client keeps the socket open. With a limit of 20 s, a client that connects after 15 s and then says nothing holds `Take` for about 35 s, and one that sends a byte every 10 s never triggers the timeout at all. Under a single deadline, the first client is given up after about 300 ms, and the other two at about 20 s from the start of the call.

Filling in the microseconds of the `timeval` would cure only the rounding, because `SO_RCVTIMEO` would still start afresh with every `recv`. I prefer to fix a `steady_clock` deadline on entry and to `poll` for the remaining time before `accept` and before each `recv`. The function already uses `poll`, so this needs no new header, and the socket option can go. Both waits share a small local lambda, so they cannot drift apart again.

Two details of the remaining time matter. A negative timeout makes `poll` wait indefinitely, so a deadline that has passed must return false before `poll` is called. Returning there also stops a client whose next bytes are always ready. Rounding up to whole milliseconds avoids treating a last fraction of a millisecond as no time left. When the deadline passes during the request, `n` becomes -1, so the existing branch closes the socket and throws "request cut short", the same text that a receive timeout gives today. The descriptor from `accept` now needs its own check: `poll` ignores a negative descriptor and would sit out the remaining time, whereas `recv` on it fails immediately today. A failed `accept` therefore throws straight away, with its own text "accept" instead of "request cut short".

The test should pin down the case that hangs today: a plain socket connects, sends a complete head and three of ten body bytes, and stays open while `Take(300ms)` runs. Expecting a `std::runtime_error` is enough, because the present code would not return at all. I do not assert an elapsed time, since an upper bound could fail on a loaded machine. The call that waits for curl probably passes 20 s and should be unaffected as long as curl delivers its request within that time, which a few kilobytes over loopback should do easily.

@@ -55,14 +55,20 @@
   ~OneRequestListener() { ::close(fd_); }
   uint16_t Port() const { return port_; }
 
+  // The limit covers the wait for the connection and for the whole request together.
   Posted Take(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) throw std::runtime_error("curl did not connect");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // False once the deadline has passed. That is tested before poll, which would take a negative
+    // timeout as no timeout.
+    auto ready = [deadline](int fd) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    };
+    if (!ready(fd_)) throw std::runtime_error("curl did not connect");
     int c = ::accept(fd_, nullptr, nullptr);
-    // Whole seconds only: 20000 ms gives 20, while anything under 1000 ms gives 0, which means no
-    // timeout. It bounds each recv, not the request as a whole.
-    timeval tv{static_cast<time_t>(limit.count() / 1000), 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (c < 0) throw std::runtime_error("accept");
     std::string in;
     char buf[65536];
     std::size_t headEnd = std::string::npos;
@@ -91,8 +97,8 @@
       // The body is binary and may contain any byte sequence, so only the announced length tells
       // where it ends.
       if (headEnd != std::string::npos && in.size() - headEnd >= want) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      // Zero means the peer closed early, a negative value an error or the receive timeout.
+      ssize_t n = ready(c) ? ::recv(c, buf, sizeof buf, 0) : -1;
+      // Zero means the peer closed early, a negative value an error or the end of the limit.
       if (n <= 0) {
         ::close(c);
         throw std::runtime_error("request cut short");
@@ -110,6 +116,21 @@
   uint16_t port_ = 0;
   std::string contentType_;
 };
+
+// The client stops inside its body and keeps the connection open, so only the limit can end Take.
+TEST(OneRequestListenerTest, StalledBodyEndsAtTheLimit) {
+  OneRequestListener l;
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(l.Port());
+  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const std::string sent = "POST /upload HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabc";
+  ASSERT_EQ(::send(s, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  EXPECT_THROW(l.Take(300ms), std::runtime_error);
+  ::close(s);
+}
 
 class CurlMultipartTest : public ::testing::Test {
  protected:
